The tests check that an x86 block which cannot be coded is kept, but only where the block's one operand is refused. Also cover a refusal that follows a codable call operand, for calls and jumps, because a half-converted block would corrupt packed data.

The present check hands ForwardX86 a block at position 0x8000000F, expects false and then expects the bytes to be unchanged. The block's only operand, 0x00FFFFF0 at 0x80000010, is the refused one. An implementation that writes each operand as it goes and simply returns false at the first failure would therefore pass, because nothing has been written by then. ForwardX86 works in place and promises to leave a refused block as it was, so the missing case is a refusal that comes after a successful conversion.

I start the new block at 0x8000000A and put a call with operand 0x10 first. That operand lies at 0x8000000B, and the next one lies at 0x80000010, the offset where 0x00FFFFF0 is already known to have no stored form. By X86OperandBack, only 0xFF000010 turns back into 0x10 at 0x8000000B: adding the offset gives 0x7F00001B, which is not negative, so 0x1000000 is added and the result is 0x10.

The test first codes that call alone and expects true, with the top operand byte changed from 00 to FF. Without this step, the unchanged bytes of the longer block could merely mean that the first operand is never altered. With the refused operand behind it, the same call must return false and the whole block must keep its bytes, including the 00. A transform without a rollback would leave FF there and fail. The second opcode is E8 with jumpsToo false and E9 with jumpsToo true, so a refused jump is pinned down as well as a refused call.

Fixed bytes suit this better than more random blocks, since a random block does not guarantee the order of a codable operand before a refused one. The expectations follow from the declared contract and the shared inverse, so ForwardX86 itself should need no change. The opening comment describes the forward group only as giving the input back, so I also mention there that refused x86 blocks stay unchanged.

@@ -2,8 +2,9 @@
  * Checks the filter programs and the forward transforms against the built-in filters. A block is
  * run once through a machine whose command is patched to the built-in filter and once through the
  * program's own bytecode, and both results must agree. Another group applies a forward transform
- * and expects the built-in filter to give the input back. Random data comes from generators with
- * fixed seeds, so a failing case can be repeated.
+ * and expects the built-in filter to give the input back; a block that the x86 transform cannot
+ * code must come out unchanged. Random data comes from generators with fixed seeds, so a failing
+ * case can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,22 @@
   // 0xFFFFFFF0 and 0x00FFFFF0, and none may convert back to 0x00FFFFF0.
   EXPECT_FALSE(ForwardX86(coded.data(), uint32_t(coded.size()), 0x8000000Fu, false));
   EXPECT_EQ(coded, plain);
+}
+
+// An operand coded before the one without a stored form must be put back as well.
+TEST(ForwardFilters, X86PutsBackOperandsCodedBeforeARefusal) {
+  // On its own the first operand, 0x10 at 0x8000000B, is stored as 0xFF000010.
+  Bytes head = {0xE8, 0x10, 0x00, 0x00, 0x00, 0x90};
+  ASSERT_TRUE(ForwardX86(head.data(), uint32_t(head.size()), 0x8000000Au, false));
+  EXPECT_EQ(head, (Bytes{0xE8, 0x10, 0x00, 0x00, 0xFF, 0x90}));
+  // The second operand starts at 0x80000010, where 0x00FFFFF0 cannot be coded.
+  for (bool e9 : {false, true}) {
+    const uint8_t second = e9 ? 0xE9 : 0xE8;
+    const Bytes plain = {0xE8, 0x10, 0x00, 0x00, 0x00, second, 0xF0, 0xFF, 0xFF, 0x00, 0x90};
+    Bytes coded = plain;
+    EXPECT_FALSE(ForwardX86(coded.data(), uint32_t(coded.size()), 0x8000000Au, e9)) << e9;
+    EXPECT_EQ(coded, plain) << e9;
+  }
 }
 
 TEST(FilterPrograms, AudioProgramFitsTheBudgetOnAFullBlock) {
